Undo ignores the drawing's header variables. Setting CLAYER, TEXTSTYLE, TEXTSIZE, LTSCALE or INSBASE raises the change count, but nothing is saved for undo. A step that only sets LTSCALE therefore counts as empty: `undo()` skips it, takes back the step before it and leaves the new scale in place. Undoing a step that created a layer and made it current also loses the layer that was current before.

Undo, including `undoBack()`, should bring these five variables back to their values from before the step, and `hasUndo()` should report such a step. Respect `disableUndoRecording()`, and keep change counting as it is.

All five header setters go through `setHeaderValue`, which compares the slot with the new value, raises `d.changes` when they differ, and assigns. Its comment says outright that header values get no undo entry. So the drawing is reported as changed, while the undo list holds nothing that could take the change back.

The missing value is only half of the harm, because the step machinery judges a step by its entries. `undo()` first pops trailing steps whose `entries` are empty. Suppose one step draws a line, a second step begins, and `setLTSCALE(2.0)` is called in it while the scale is 1.0. Under the present code the second step stays empty, so `undo()` drops it and goes on to the step with the line. The line is erased and LTSCALE is still 2.0, which is wrong on both counts. With an entry for LTSCALE in the second step, the same call restores 1.0 and leaves the line alone.

`startUndoRecord()` has the same blind spot. It reuses an empty step at the end of the list, so a change made after a scale-only step lands in that same step. Once the scale leaves an entry, the step is no longer empty and the next change gets a step of its own. The test itself does not have to change.

The current layer shows a second failure. Say the layer Walls is current, and one step creates the layer Doors and calls `setCLAYER` with it. Undo erases Doors because it was created in the step, but the stored `clayer` still points to Doors. `getCLAYER()` then finds an erased layer and falls back to layer 0, so Walls is forgotten. With the former id saved, undo sets `clayer` back to Walls.

`UndoEntry` is declared in `OdDbDatabaseImpl.h` and has four fields: a stub, two flags and a byte string. I want to leave that layout alone, since the implementation class is shared within the library. The byte string can hold a header value, written with the same `OdDbMemoryFiler` that already saves object fields. What remains is a way to tell a header entry from an object entry.

A null stub would be the shortest marker, but the present `revert` reads `it->stub->object` without a check, and other internal code may do the same. I prefer to give every header variable a stub of its own from `odDbNewStub()`, one that never enters a handle map and never gets an object. Code that follows such a stub finds a null object and not a null pointer. The stub also fits as the key in `recorded`, so each variable is tracked separately within a step.

The alternative is one snapshot of all five variables under a single key. It needs less code, but it takes back too much. If a step records TEXTSIZE and LTSCALE is then set while recording is off, undo of the snapshot would also revert LTSCALE, which nobody asked to have recorded. With one key per variable, undo touches only what the step really saved.

To keep the slot, its key and its filing together, I describe each variable by a `HeaderSlot<T>` that holds a pointer to the member of `OdDbDatabaseImpl`. Its `set` keeps today's rule: an equal value neither raises the count nor saves anything, and a different one raises the count once. The save has to come before the assignment, because the old value is what undo needs. The descriptors live in one object that is allocated on first use and never destroyed, so they can be used during static destruction as well.

The first-state rule is now needed in three places: changed objects, created objects and header variables. All of them must do nothing while recording is off or a step is being reverted, and must save only the first state in a step. I put this into `stepToSaveIn`, and `recordChange` and `recordCreated` use it too. `recordChange` still removes its stub from `recorded` when the object cannot be written, so a later change gets another try. For header variables the rule means that setting TEXTSIZE from 2.5 to 5 and then to 7 in one step leaves a single entry with 2.5, and that is the value one undo restores.

The order inside `revert` needs a decision. Objects are reverted newest first, and reactors are called in the middle of that loop. If header entries were handled in the same pass, a reactor told about an object could read a scale or current layer that is about to change. I therefore restore the header variables in a pass of their own before any object is touched. This is safe because a step holds at most one entry per variable, and because a reverted creation leaves its stub and handle in the map, so a saved layer id can still be resolved by handle.

With three kinds of entry, the single loop body becomes hard to follow, so I give created and changed objects a function each. The work on objects stays in its present order: force-close, tell the block cache, then either flag the object as erased and report `objectUnAppended`, or read the fields back and report `objectModified` and, if the flag changed, `objectErased`. The single `++changes` per reverted step stays as well, so host code that compares `changeCount()` with a saved count still sees every undo as a change.

Some edge cases follow from this. If the saved layer has itself been erased by the time it is restored, `getCLAYER()` falls back to layer 0 as it does now. If the filer reports an error while a value is read, the variable keeps its current value and is not set to zero. `addMissingDefaults` writes `clayer` and `textStyle` directly and I leave it that way, because filling in a default is not something a user should be able to undo. `readDwgFile` clears the undo list after reading, so values set by a format reader leave nothing to undo. Reactors are not told about header variables when they are set, and undo does not tell them either.

Callers will notice two differences. `hasUndo()` becomes true after a header variable alone has been changed, and `undo()` then stops at that step and does not reach past it. Host code that sets header variables on a new drawing before handing it to the user may want to call `clearUndo()` afterwards, which still has to be checked. If the host keeps an undo of its own for these variables, that would probably become redundant.

A test should change each of the five variables in its own step after a step that adds an object, call `undo()`, and check that the value is back and the object is not erased. It should also cover two changes of one variable in a step, the Walls and Doors case, and `undoBack()` across a mark. Further cases are a change made with recording disabled, which must leave `hasUndo()` as it was, and setting an equal value, which must leave both `hasUndo()` and `changeCount()` alone. Finally, a reactor that reads `getLTSCALE()` in `objectModified` during an undo should see the restored scale, whichever of the two changes came first in the step.

@@ -2,8 +2,10 @@
  * Keeps a drawing's objects in a map from handle to stub, where a stub ties a handle, an object
  * and the owning database together. New objects enter through addOdDbObject, which picks the
  * handle, fills the root table slots, records the creation for undo and tells the reactors. Undo
- * is a list of steps with marks between them, and reverting a step replays its saved object states
- * backwards. Files are read by a registered format into a temporary database whose contents are
+ * is a list of steps with marks between them. A step saves the state that an object or a header
+ * variable had before its first change in the step. Reverting it puts the header variables back and
+ * then replays the object states backwards.
+ * Files are read by a registered format into a temporary database whose contents are
  * swapped in only once complete. Defaults are filled in after the read, so a file has to supply
  * only what it has.
  */
@@ -154,7 +156,8 @@
     if (d.nod.isNull()) addOdDbObject(new OdDbDictionary);
     getGroupDictionaryId();
     // The current layer and text style may be unset, or a file may name ones that have no object.
-    // They are then pointed at the standard records, which exist by now.
+    // They are then pointed at the standard records, which exist by now. The slots are written
+    // directly and not through the setters, as filling in a default is nothing to undo.
     if (raw<OdDbObject>(d.clayer) == nullptr) d.clayer = getLayerZeroId();
     if (raw<OdDbObject>(d.textStyle) == nullptr) d.textStyle = getTextStyleStandardId();
     d.closeEveryObject();
@@ -228,27 +231,122 @@
     return m_impl->clayer.isValid() && !m_impl->clayer.isErased() ? m_impl->clayer : getLayerZeroId();
 }
 namespace {
-// A header variable that takes a new value is a change to the drawing.
+// The step in which the present state of something is to be saved, or null when there is nothing to
+// save: recording is off, a step is being reverted, or the current step already holds an earlier
+// state. The key is the stub of an object or the key of a header variable.
+OdDbDatabaseImpl::UndoStep* stepToSaveIn(OdDbDatabaseImpl& d, OdDbStub* key) {
+    if (d.undoDisabled || d.undoing) return nullptr;
+    OdDbDatabaseImpl::UndoStep* step = d.currentStep();
+    return step->recorded.insert(key).second ? step : nullptr;
+}
+
+void writeValue(OdDbMemoryFiler& f, const OdDbObjectId& v) { f.wrObjectId(v); }
+void writeValue(OdDbMemoryFiler& f, const double& v) { f.wrDouble(v); }
+void writeValue(OdDbMemoryFiler& f, const OdGePoint3d& v) { f.wrPoint3d(v); }
+void readValue(OdDbMemoryFiler& f, OdDbObjectId& v) { v = f.rdObjectId(); }
+void readValue(OdDbMemoryFiler& f, double& v) { v = f.rdDouble(); }
+void readValue(OdDbMemoryFiler& f, OdGePoint3d& v) { v = f.rdPoint3d(); }
+
+// A header variable as undo sees it. Undo entries name what they belong to by a stub, so each
+// variable has a stub of its own as its key. That stub is in no handle map and never gets an
+// object, and all databases share it.
+class HeaderVariable {
+public:
+    HeaderVariable() : m_key(odDbNewStub()) {}
+    virtual ~HeaderVariable() = default;
+    HeaderVariable(const HeaderVariable&) = delete;
+    HeaderVariable& operator=(const HeaderVariable&) = delete;
+
+    const OdDbStub* key() const { return m_key; }
+
+    // Saves the value as it is now, so it must run before the variable is set.
+    void saveForUndo(OdDbDatabase& db) const {
+        OdDbDatabaseImpl& d = *db.impl();
+        OdDbDatabaseImpl::UndoStep* step = stepToSaveIn(d, m_key);
+        if (!step) return;
+        OdDbMemoryFiler f(&db, OdDbDwgFiler::kUndoFiler);
+        write(d, f);
+        step->entries.push_back(OdDbDatabaseImpl::UndoEntry{m_key, false, false, f.buffer()});
+    }
+
+    // Puts back a value saved by saveForUndo.
+    void restore(OdDbDatabase& db, const std::string& bytes) const {
+        OdDbMemoryFiler f(&db, OdDbDwgFiler::kUndoFiler);
+        f.setBuffer(bytes);
+        read(*db.impl(), f);
+    }
+
+private:
+    virtual void write(const OdDbDatabaseImpl& d, OdDbMemoryFiler& f) const = 0;
+    virtual void read(OdDbDatabaseImpl& d, OdDbMemoryFiler& f) const = 0;
+
+    OdDbStub* m_key;
+};
+
+// A header variable of type T, kept in the given member of the database's internals.
 template <class T>
-void setHeaderValue(OdDbDatabaseImpl& d, T& slot, const T& value) {
-    // Setting a value equal to the present one leaves the change count as it was. Header values
-    // get no undo entry, so undo does not bring back an old one.
-    if (!(slot == value)) ++d.changes;
-    slot = value;
+class HeaderSlot : public HeaderVariable {
+public:
+    explicit HeaderSlot(T OdDbDatabaseImpl::*member) : m_member(member) {}
+
+    // A header variable that takes a new value is a change to the drawing. Setting a value equal
+    // to the present one leaves the change count and the undo steps as they were.
+    void set(OdDbDatabase& db, const T& value) const {
+        OdDbDatabaseImpl& d = *db.impl();
+        if (!(d.*m_member == value)) {
+            ++d.changes;
+            saveForUndo(db);
+        }
+        d.*m_member = value;
+    }
+
+private:
+    void write(const OdDbDatabaseImpl& d, OdDbMemoryFiler& f) const override { writeValue(f, d.*m_member); }
+    void read(OdDbDatabaseImpl& d, OdDbMemoryFiler& f) const override {
+        T value = d.*m_member;
+        readValue(f, value);
+        // A failed read answers zero, which must not replace the present value.
+        if (f.filerStatus() == eOk) d.*m_member = value;
+    }
+
+    T OdDbDatabaseImpl::*m_member;
+};
+
+// The header variables that can be set. A new one also has to be listed in find, or undo would
+// pass over its entries.
+struct HeaderVariables {
+    const HeaderSlot<OdDbObjectId> clayer{&OdDbDatabaseImpl::clayer};
+    const HeaderSlot<OdDbObjectId> textStyle{&OdDbDatabaseImpl::textStyle};
+    const HeaderSlot<double> textSize{&OdDbDatabaseImpl::textSize};
+    const HeaderSlot<double> ltScale{&OdDbDatabaseImpl::ltScale};
+    const HeaderSlot<OdGePoint3d> insBase{&OdDbDatabaseImpl::insBase};
+
+    // The variable with this key; null when the stub is an object's.
+    const HeaderVariable* find(const OdDbStub* key) const {
+        const HeaderVariable* const all[] = {&clayer, &textStyle, &textSize, &ltScale, &insBase};
+        for (const HeaderVariable* v : all)
+            if (v->key() == key) return v;
+        return nullptr;
+    }
+};
+
+const HeaderVariables& headerVariables() {
+    static const HeaderVariables* v = new HeaderVariables;  // lives through static destructors
+    return *v;
 }
 }  // namespace
 
-void OdDbDatabase::setCLAYER(OdDbObjectId layer) { setHeaderValue(*m_impl, m_impl->clayer, layer); }
+void OdDbDatabase::setCLAYER(OdDbObjectId layer) { headerVariables().clayer.set(*this, layer); }
 OdDbObjectId OdDbDatabase::getTEXTSTYLE() const {
     return m_impl->textStyle.isValid() && !m_impl->textStyle.isErased() ? m_impl->textStyle : getTextStyleStandardId();
 }
-void OdDbDatabase::setTEXTSTYLE(OdDbObjectId style) { setHeaderValue(*m_impl, m_impl->textStyle, style); }
+void OdDbDatabase::setTEXTSTYLE(OdDbObjectId style) { headerVariables().textStyle.set(*this, style); }
 double OdDbDatabase::getTEXTSIZE() const { return m_impl->textSize; }
-void OdDbDatabase::setTEXTSIZE(double h) { setHeaderValue(*m_impl, m_impl->textSize, h); }
+void OdDbDatabase::setTEXTSIZE(double h) { headerVariables().textSize.set(*this, h); }
 double OdDbDatabase::getLTSCALE() const { return m_impl->ltScale; }
-void OdDbDatabase::setLTSCALE(double s) { setHeaderValue(*m_impl, m_impl->ltScale, s); }
+void OdDbDatabase::setLTSCALE(double s) { headerVariables().ltScale.set(*this, s); }
 OdGePoint3d OdDbDatabase::getINSBASE() const { return m_impl->insBase; }
-void OdDbDatabase::setINSBASE(const OdGePoint3d& p) { setHeaderValue(*m_impl, m_impl->insBase, p); }
+void OdDbDatabase::setINSBASE(const OdGePoint3d& p) { headerVariables().insBase.set(*this, p); }
 
 // ---- objects and handles ----------------------------------------------------------
 
@@ -435,13 +533,12 @@
 // change is counted even when undo recording is off.
 void OdDbDatabaseImpl::recordChange(OdDbObject* obj) {
     ++changes;
-    if (undoDisabled || undoing) return;
-    UndoStep* step = currentStep();
     OdDbStub* s = obj->stub();
     // Only the first change in a step is saved, as it holds the state from before the step. If an
     // object is changed three times in a step, one undo goes back past all three. An object
     // created in the step needs no saved state, since undoing erases it.
-    if (!step->recorded.insert(s).second) return;
+    UndoStep* step = stepToSaveIn(*this, s);
+    if (!step) return;
     OdDbMemoryFiler f(s->db, OdDbDwgFiler::kUndoFiler);
     try {
         obj->dwgOutFields(&f);
@@ -457,65 +554,79 @@
 void OdDbDatabaseImpl::recordCreated(OdDbStub* s) {
     ++changes;
     odDbBlockContentsChanged(s->db, s->object.get());
-    if (undoDisabled || undoing) return;
-    UndoStep* step = currentStep();
-    if (!step->recorded.insert(s).second) return;
+    UndoStep* step = stepToSaveIn(*this, s);
+    if (!step) return;
     step->entries.push_back(UndoEntry{s, true, false, std::string()});
 }
 
-// Entries are undone newest first, so later changes are taken back before the earlier ones they
-// may rest on. The undoing flag stops the writes made here from being recorded as new steps.
+namespace {
+// Takes back the creation of an object. It is erased and not removed from the map. Its stub, handle
+// and ids stay valid, and older entries may still refer to the stub.
+void revertCreated(OdDbDatabaseImpl& d, OdDbDatabase* db, OdDbObject* o) {
+    o->setErasedFlag(true);
+    d.notify([db, o](OdDbDatabaseReactor* r) { r->objectUnAppended(db, o); });
+}
+
+// Gives a changed object the fields and the erased flag that the entry saved.
+void revertChanged(OdDbDatabaseImpl& d, OdDbDatabase* db, OdDbObject* o, const OdDbDatabaseImpl::UndoEntry& entry) {
+    const bool wasErased = o->isErased();
+    o->openAs(OdDb::kForWrite, false);
+    OdDbMemoryFiler f(db, OdDbDwgFiler::kUndoFiler);
+    f.setBuffer(entry.bytes);
+    try {
+        o->dwgInFields(&f);
+    } catch (const OdError&) {
+    }
+    o->setErasedFlag(entry.wasErased);
+    o->forceClose();
+    odDbBlockContentsChanged(db, o);  // what it is part of again
+    d.notify([db, o](OdDbDatabaseReactor* r) { r->objectModified(db, o); });
+    // Reactors hear of an erase or unerase only if the flag really changed, and after
+    // objectModified, when the fields are already restored.
+    if (wasErased != entry.wasErased)
+        d.notify([db, o, &entry](OdDbDatabaseReactor* r) { r->objectErased(db, o, entry.wasErased); });
+}
+}  // namespace
+
+// The undoing flag stops the writes made here from being recorded as new steps.
 void OdDbDatabaseImpl::revert(UndoStep& step, OdDbDatabase* db) {
     ++changes;
     undoing = true;
+    // Header variables go first, so reactors told of the objects below already find the old
+    // values. Their order does not matter, as a step has one entry at most for each of them.
+    for (const UndoEntry& entry : step.entries)
+        if (const HeaderVariable* v = headerVariables().find(entry.stub)) v->restore(*db, entry.bytes);
+    // Objects are undone newest first, so later changes are taken back before the earlier ones
+    // they may rest on. The key of a header variable has no object and is passed by here.
     for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it) {
         OdDbObject* o = it->stub->object.get();
         if (!o) continue;
         o->forceClose();
         odDbBlockContentsChanged(db, o);  // what it was part of
-        if (it->created) {
-            // A created object is erased and not removed from the map. Its stub, handle and ids
-            // stay valid, and older entries may still refer to the stub.
-            o->setErasedFlag(true);
-            notify([db, o](OdDbDatabaseReactor* r) { r->objectUnAppended(db, o); });
-            continue;
-        }
-        const bool wasErased = o->isErased();
-        o->openAs(OdDb::kForWrite, false);
-        OdDbMemoryFiler f(db, OdDbDwgFiler::kUndoFiler);
-        f.setBuffer(it->bytes);
-        try {
-            o->dwgInFields(&f);
-        } catch (const OdError&) {
-        }
-        o->setErasedFlag(it->wasErased);
-        o->forceClose();
-        odDbBlockContentsChanged(db, o);  // what it is part of again
-        notify([db, o](OdDbDatabaseReactor* r) { r->objectModified(db, o); });
-        // Reactors hear of an erase or unerase only if the flag really changed, and after
-        // objectModified, when the fields are already restored.
-        if (wasErased != it->wasErased)
-            notify([db, o, &it](OdDbDatabaseReactor* r) { r->objectErased(db, o, it->wasErased); });
+        if (it->created) revertCreated(*this, db, o);
+        else revertChanged(*this, db, o, *it);
     }
     undoing = false;
 }
 
 // An empty step at the end is reused, so calling this repeatedly without changes in between does
-// not pile up steps that undo nothing.
+// not pile up steps that undo nothing. A step in which only a header variable was set is not empty,
+// so what follows it gets a step of its own.
 void OdDbDatabase::startUndoRecord() {
     auto& u = m_impl->undo;
     if (!u.empty() && !u.back().isMark && u.back().entries.empty()) return;
     u.emplace_back();
 }
 
+// Header variables count like objects: a step that only set LTSCALE can be undone.
 bool OdDbDatabase::hasUndo() const {
     for (const auto& s : m_impl->undo)
         if (!s.isMark && !s.entries.empty()) return true;
     return false;
 }
 
-// Empty steps are skipped so that one call undoes one step with real changes. If a mark is on top,
-// the call removes just the mark and reverts nothing.
+// Empty steps are skipped so that one call undoes one step with real changes, be they to objects or
+// to header variables. If a mark is on top, the call removes just the mark and reverts nothing.
 void OdDbDatabase::undo() {
     auto& u = m_impl->undo;
     while (!u.empty() && !u.back().isMark && u.back().entries.empty()) u.pop_back();
@@ -552,7 +663,7 @@
 OdUInt64 OdDbDatabase::changeCount() const { return m_impl->changes; }
 
 // Steps already recorded are kept, and changes made while recording is off still raise
-// changeCount.
+// changeCount. This holds for objects and header variables alike.
 void OdDbDatabase::disableUndoRecording(bool disable) { m_impl->undoDisabled = disable; }
 bool OdDbDatabase::isUndoRecordingDisabled() const { return m_impl->undoDisabled; }
 void OdDbDatabase::clearUndo() { m_impl->undo.clear(); }
